When WebGlRenderer::create gives up after the browser has already handed out a WebGL context, for example because a shader does not compile, it returns none but leaves that context and the GL objects made so far alive, with nobody able to free them. A failed create should release what it acquired. A renderer that was created successfully should still clean up as it does today.

The only code that deletes the buffers, the program, the white texture and the context is the destructor of WebGlRenderer. That destructor runs only for a renderer that was actually constructed. When create stops early, there is just a Gl object, and Gl is a plain struct of handles, so destroying it frees memory and releases nothing in GL. The check on vertex and fragment has a second gap: it returns nullptr without deleting whichever of the two shaders did compile, and those names live only in local variables.

I want the cleanup to belong to Gl itself, because Gl holds the handles from the moment the context exists. The alternative is to repeat the release calls in front of each early return in create, but the next failure path someone adds could easily forget them. With a destructor on Gl, each return that drops the unique_ptr releases whatever had been reached by then. WebGlRenderer already owns its Gl through std::unique_ptr, so its own destructor can be defaulted. It has to stay defined in this source file, after Gl, because the header only declares that struct.

The destructor has to cope with a partly filled Gl. If context is 0 or negative, no context was created and it returns at once. If there is a context but program is still 0, it skips the object deletions, since the buffers and the texture are made only after the program and the context may not even be current. If the program exists but the buffers or the texture do not, their names are still 0, which GL ignores in delete calls. The order stays as it is now, with the objects going before the context. Since a copy of Gl would release the same handles twice, I also make it non-copyable, which means declaring the default constructor explicitly.

Take a context with handle 1, a vertex shader named 1 and a fragment shader that fails, so fragment is 0. At present create returns nullptr, while shader 1 and context 1 both remain. With the new code, glDeleteShader(1) frees the shader, glDeleteShader(0) does nothing, and the Gl destructor finds program equal to 0 and only destroys context 1. Now take a program named 3 that exists when create gives up later, before any buffer is made. At present program 3 and the context stay behind, whereas afterwards both are released and the zero names are passed over.

The caller in the web session still gets none on failure, so its side needs no change. Textures and render targets that were handed out remain the responsibility of their users, and I keep the remark saying so. A test would probably need a stubbed GL layer. It should pin down that a failing fragment shader leads to two shader deletions with a non-zero name, the failed one in compile and the vertex shader in create, and exactly one context destruction, and that destroying a complete renderer releases each handle once, with the context last.

@@ -100,7 +100,25 @@
     int height = 0;
 };
 
+// Owns the context and the objects made in it, so a create that gives up halfway releases them too.
 struct WebGlRenderer::Gl {
+    Gl() = default;
+    Gl(const Gl&) = delete;
+    Gl& operator=(const Gl&) = delete;
+    ~Gl() {
+        if (context <= 0) return;
+        // The other objects are made after the program. Without one there is nothing to delete, and
+        // the context may not even be current. Names that are still 0 are ignored by GL.
+        if (program != 0) {
+            glDeleteTextures(1, &white.name);
+            glDeleteBuffers(1, &vertexBuffer);
+            glDeleteBuffers(1, &indexBuffer);
+            glDeleteProgram(program);
+        }
+        // The GL objects are deleted before the context they live in.
+        emscripten_webgl_destroy_context(context);
+    }
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     GLuint program = 0;
     // The value GL itself gives for a uniform that is not found; setting a uniform at -1 does
@@ -130,7 +148,12 @@
 
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex == 0 || fragment == 0) return nullptr;
+    if (vertex == 0 || fragment == 0) {
+        // One of the two may have compiled; GL ignores the 0 of the other.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     gl->program = glCreateProgram();
     glAttachShader(gl->program, vertex);
     glAttachShader(gl->program, fragment);
@@ -205,15 +228,9 @@
     vertices_.reserve(kMaxQuadsPerBatch * kVerticesPerQuad);
 }
 
-// The GL objects are deleted before the context they live in. Textures and targets handed out are
-// not tracked here, so their users must destroy them while the renderer still exists.
-WebGlRenderer::~WebGlRenderer() {
-    glDeleteTextures(1, &gl_->white.name);
-    glDeleteBuffers(1, &gl_->vertexBuffer);
-    glDeleteBuffers(1, &gl_->indexBuffer);
-    glDeleteProgram(gl_->program);
-    emscripten_webgl_destroy_context(gl_->context);
-}
+// Gl releases the context and its own objects. Textures and targets handed out are not tracked
+// here, so their users must destroy them while the renderer still exists.
+WebGlRenderer::~WebGlRenderer() = default;
 
 Size WebGlRenderer::getOutputSize() const {
     return Size(static_cast<float>(width_), static_cast<float>(height_));
